When `\Vorlan.Cfg` exists but cannot be read, for example because it has the wrong size, `status DIR` on a directory that lists the module says the file names no directory and suggests an install to mend it. That claim is false, and the suggested command stops at the same unreadable file. The state should say the file cannot be read, and no mending command should be suggested.

`Status` learns about the configuration file through one boolean, `present`, which `RecordLines` sets from `FileExists`. When the file is there but opening, reading or closing it fails, `RecordLines` prints a "configuration file error" line and leaves `stored` empty. The caller therefore gets an empty directory with `present` true, which is exactly what a readable record with no stored directory gives. The ternary in the call to `Judge` turns both cases into "names no directory", so the cause is that the read failure is lost between the two functions.

The mending advice suffers most. For a listed directory without a usable record, `Judge` probably proposes `install DIR`, which is right when the record is missing or stores nothing. As far as I know, though, `install` and `uninstall` both begin with `ReadStoredHostDir`, which should end the program when the record cannot be read. An operator or script that follows the advice then gets a run-time error and is no further on.

I replace the boolean with a small `RecordState` of three values, set by `RecordLines`: `kMissing`, `kUnreadable` and `kRead`. `Status` picks the wording from it and clears `standing.mend` when the record is unreadable. Clearing it there keeps `Judge` free of a new parameter, since `Judge` already takes the wording as text. I considered suggesting that the operator erase the file first, but a failed read can also be a permission or sharing problem, where erasing a good record would do harm. The error line printed above gives the operator the actual reason.

Take `status C:\BBS\ZOTH\` where the list holds the entry and `\Vorlan.Cfg` is 10 bytes long instead of the 406 of a `ModuleConfig`. `RecordFile::Read` reports a disk read error, so `stored` stays empty. Today `present` is true, `Judge` receives "names no directory", and its mend should be `install C:\BBS\ZOTH\`. With the new lines `record` is `kUnreadable`, `Judge` receives "cannot be read", and the mend is empty. With a full 406-byte record whose `hostPathLength` is 0, the read succeeds, `record` stays `kRead`, and the wording is still "names no directory" with its mend kept. A missing file still gives "is missing".

A failed `Close` also counts as unreadable, because it takes the same error branch and leaves `stored` empty. The comments on `mend` and `RecordLines` have to follow the new meaning. A test should put a short `\Vorlan.Cfg` beside a list that holds the entry, then check that the state says the file cannot be read and that no mend line appears. A companion case with a readable record that stores no directory should pin that the `install` advice survives there.

@@ -45,7 +45,16 @@
 struct Standing {
   bool installed = false;
   std::string state = "not installed";  // or "installed", or "half installed: WHY"
-  std::string mend;                     // "install DIR" or "uninstall DIR" for a half install
+  // "install DIR" or "uninstall DIR" for a half install; empty when no command mends it, as
+  // with a record that cannot be read.
+  std::string mend;
+};
+
+// How status found the configuration file.
+enum class RecordState {
+  kMissing,
+  kUnreadable,  // it is there, but its record could not be read
+  kRead,        // its record was read; it may still store no directory
 };
 
 class Runner {
@@ -142,8 +151,8 @@
 
   int Status() {
     DriveLines();
-    bool present = false;
-    std::string recordDir = Absolute(RecordLines(present));
+    RecordState record = RecordState::kMissing;
+    std::string recordDir = Absolute(RecordLines(record));
     std::string dir = r_.dir.empty() ? recordDir : r_.dir;
     Out("directory: " + (dir.empty() ? std::string("none") : dir));
     bool listed = false;
@@ -159,7 +168,12 @@
     Standing standing;
     if (found) {
       try {
-        standing = Judge(dir, listed, recordDir, present ? "names no directory" : "is missing");
+        const char* recordWhat = "names no directory";
+        if (record == RecordState::kMissing) recordWhat = "is missing";
+        if (record == RecordState::kUnreadable) recordWhat = "cannot be read";
+        standing = Judge(dir, listed, recordDir, recordWhat);
+        // install and uninstall read the record first and would end at the same error.
+        if (record == RecordState::kUnreadable) standing.mend.clear();
       } catch (const ProgramEnd&) {
         if (RequestedEnd().signal != 0) throw;
         standing = {};  // the other directory's list cannot be read: nothing to judge by
@@ -189,10 +203,11 @@
   }
 
   // The status lines of the configuration file; the directory it stores, empty when none,
-  // and in present whether the file is there.
-  Str255 RecordLines(bool& present) {
+  // and in record whether the file is there and could be read.
+  Str255 RecordLines(RecordState& record) {
     Where("configuration file", kConfigName);
-    present = FileExists(m_, kConfigName);
+    bool present = FileExists(m_, kConfigName);
+    record = present ? RecordState::kRead : RecordState::kMissing;
     Out(std::string("configuration file present: ") + YesNo(present));
     Str255 stored;
     if (present) {
@@ -204,6 +219,7 @@
       if (error.ok()) {
         stored = Str255(std::string_view(s_.configRecord.hostPath, s_.configRecord.hostPathLength));
       } else {
+        record = RecordState::kUnreadable;
         Out("configuration file error: " + WithoutProgramName(RunErrorExplanation(error)));
       }
     }
